The order file case checks loading only on track 0. An order file is most useful for carrying an effect order from one track to another, and that is unchecked, so a load that always wrote to track 0 would go unnoticed. Please cover saving on one track and loading on another. The receiving track's level, pan and gain should stay, and so should the saving track's order.

The present order file case ends by loading the file with `Routing(0, {190}, ...)` and comparing `order` with `saved`. The track argument of that load is 0, and `resetToOther` proves that the order really differed beforehand. That shows the file can be read back. It does not show that the order lands in the track whose settings are open, because a load that always targeted track 0 would give the same result.

I want a separate case in which the two tracks have different roles. Track 0 gets a changed order and saves it. Track 1 then loads it. Lengthening the existing case would mix the round trip with the transfer, and a failure would be harder to read. I also avoid copy and paste between the tracks, since that moves the settings through a clipboard and says nothing about the file. The buttons are the ones the order file case already relies on: 191 to save, 861 to reset the order and 190 to load. The comment at the top of the file says only that the order is loaded back, so it should mention the other track too.

The starting point of track 1 matters. If it already held the saved order, the final comparison would pass without any load. I therefore reset its order first and assert that it differs from `saved`. This is a safe expectation, because the existing case already requires a reset to give something other than the order with entries 0 and 2 swapped. As an example, suppose the default order starts 0, 1, 2. Track 0 then saves 2, 1, 0 and track 1 holds 0, 1, 2 before the load. A correct load gives track 1 the order 2, 1, 0. A load fixed to track 0 leaves track 1 at 0, 1, 2: the present check still passes, while the new comparison fails.

The case should also pin down what must not move. Track 1 gets a volume of 9000, a pan of 15000 and a gain of -2000 before anything else, and these must still be there after the load. Track 0 must keep its swapped order both after track 1 is reset and after track 1 loads the file. A last reset of track 1 checks that the two tracks hold separate orders: track 1 leaves the saved order again and track 0 stays on it.

I compare 20 bytes of `mc_EffectOrder`, as the existing case does, and I use a different file name so that the two cases read independently. I leave the contents of the order file alone, because its layout is a stored format and this case only needs the order to arrive. The dynamics and equalizer values of track 1 probably stay as well, but I limit the checks to level, pan and gain.

@@ -1,6 +1,7 @@
 // "Effect Routing" of a track (Track > Effect Routing): the effect settings copied
 // from one track and pasted onto another, reset to their defaults and given to
-// every track; the track's order saved to an order file and loaded back.
+// every track; the track's order saved to an order file and loaded back, into the
+// same track or another.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -140,6 +141,36 @@
     Routing(0, {190}, pw::IDOK, [&](pw::HWND) { h.AnswerFileDialog(file + ".eo1"); });
     EXPECT_TRUE(resetToOther);
     EXPECT_EQ(std::memcmp(order, saved, 20), 0);
+}
+
+// An order file carries the order of one track to another: the other track takes it
+// over but keeps its level, pan and gain; the track that saved it keeps its order.
+TEST_F(EffectRoutingSettingsTest, AnOrderFileSavedFromOneTrackLoadsIntoAnother) {
+    uint8_t* order0 = t0->si_MixChannel.mc_EffectOrder;
+    MixChannel& b = t1->si_MixChannel;
+    b.mc_Volume = 9000, b.mc_Pan = 15000, b.mc_Gain = -2000;
+    std::swap(order0[0], order0[2]);
+    uint8_t saved[20];
+    std::memcpy(saved, order0, 20);
+    const std::string file = plat::os::ToWindowsPath(dir.Path()) + "\\shared";
+    Routing(0, {191}, pw::IDOK, [&](pw::HWND) { h.AnswerFileDialog(file); });
+    ASSERT_TRUE(plat::os::FileExists(dir.File("shared.eo1")));
+
+    // Track 1 starts from the default order, which is not the saved one.
+    Routing(1, {861});
+    ASSERT_NE(std::memcmp(b.mc_EffectOrder, saved, 20), 0);
+    EXPECT_EQ(std::memcmp(order0, saved, 20), 0);
+    Routing(1, {190}, pw::IDOK, [&](pw::HWND) { h.AnswerFileDialog(file + ".eo1"); });
+    EXPECT_EQ(std::memcmp(b.mc_EffectOrder, saved, 20), 0);
+    EXPECT_EQ(std::memcmp(order0, saved, 20), 0);
+    EXPECT_EQ(b.mc_Volume, 9000);
+    EXPECT_EQ(b.mc_Pan, 15000);
+    EXPECT_EQ(b.mc_Gain, -2000);
+
+    // Each track has its own order: track 1's goes back, track 0's stays.
+    Routing(1, {861});
+    EXPECT_NE(std::memcmp(b.mc_EffectOrder, saved, 20), 0);
+    EXPECT_EQ(std::memcmp(order0, saved, 20), 0);
 }
 
 
